When the quiz writer rejects its input, its messages say too little. For a source that cannot be opened or read, it says only that it cannot be read, so a mistyped name looks the same as a missing permission. For a fault on a numbered line, the author gets the number and message but must open the file to see the line. The closing "not written" message does not say how many errors were found or in which source.

Please have these messages give the system's reason, the offending line's text, and the error count with the source name. The existing wording should still begin each message.

ReadWholeFile has two ways to fail: fopen returns a null pointer, or ferror is set after the fread loop. Both return std::nullopt and nothing else. By the time main sees the empty optional the cause is gone, so it can only print "cannot be read" after the source name. The C library does report a cause through errno in both cases on the usual platforms, and the function simply drops it. This is also out of step with ReplaceFile, which returns what went wrong as text when writing fails.

I keep the optional return value, because it already separates an empty file from a failed read, and I add a string reference that receives the reason. Returning only a failure text, as ReplaceFile does, would mean handing the contents back through a parameter instead, and main would have to change more for no gain. Letting main read errno itself would be fragile, because fclose runs after a failed read and may overwrite the value. So the function copies errno before fclose and turns the copy into text afterwards.

The C standard does not promise that fopen or fread sets errno. I therefore clear it before fopen, and a small helper turns a code of zero into "unknown error", so that the tool never prints a cheerful "Success" as the reason for a failure. For a missing quiz.txt, the present output is "quiz.txt: cannot be read". The new output on Linux in the default locale is "quiz.txt: cannot be read: No such file or directory". If the argument is a directory, fopen for reading typically succeeds there and the first fread fails, so this case takes the second path and ends in "Is a directory".

For faults in the source, the loop prints the file, the line number and the message when error.line is above zero, and the file and message otherwise. The full text is still in memory at that point, so quoting the line costs only a short search. I do this in main and not in the parser, because SourceError is declared with only a line number and a message, and the parser's callers should not have to change for a matter of presentation.

SourceLine counts newline characters up to the requested 1-based line, takes the text up to the next newline or the end, and drops one trailing carriage return, so that a file with Windows line ends does not send a stray return to the terminal. If the number lies past the last line, the result is empty. The loop prints nothing extra for an empty result, since an indented blank line would only look like a glitch. ParseQuizSource probably splits on newlines in the same way, but that still has to be checked, because a different rule would make the quoted line disagree with the number.

Suppose line 7 of quiz.txt is "= 4" and the parser objects to it. Today the author sees "quiz.txt:7: " with the message, then "Test.tst: not written". With the new lines, "= 4" follows the first message on a row of its own, indented by four spaces, and the last row becomes "Test.tst: not written: 1 error in quiz.txt". With two or more faults, the word becomes "errors". A fault with line 0 concerns the file as a whole, so it keeps its single row.

The first row of each fault keeps its exact format, which matters to editors that jump to file and line positions. The other two messages keep their old text as a prefix, and both failures still return 1. A script that compares the whole error output exactly would notice the difference, but one that searches for the old phrases would not.

A test should pin down the missing source by its prefix and a non-empty reason, not by the system's wording, which varies with platform and locale. It should also cover a fault on the last line without a newline, a fault in a file with carriage returns, and the singular and plural forms of the count. The quoted line is printed as the raw bytes of the UTF-8 source, so a terminal with another encoding may show it badly, but redirected output matches the file.

@@ -1,8 +1,9 @@
 // quiz_writer SOURCE [TEST_FILE]: makes the quiz's test file (by default
 // "Test.tst" in the current directory) from a readable UTF-8 source of
 // questions (see quiz_source.h). Any fault in the source is reported with
-// its file and line, and then no test file is written. The usage names the
-// tool as it was called: installed, it is tiva-quiz-writer.
+// its file and line, the text of that line below it, and then no test file
+// is written. The usage names the tool as it was called: installed, it is
+// tiva-quiz-writer.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,19 +19,43 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be opened or read (an empty
-// file is read as an empty text).
-std::optional<std::string> ReadWholeFile(const std::string& name) {
+// The system's text for an errno value, or a plain one when none was set.
+std::string ReasonText(int code) { return code != 0 ? std::strerror(code) : "unknown error"; }
+
+// The whole file, or nothing when it cannot be opened or read, with the
+// reason in `failure` (an empty file is read as an empty text).
+std::optional<std::string> ReadWholeFile(const std::string& name, std::string& failure) {
+  errno = 0;
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    failure = ReasonText(errno);
+    return std::nullopt;
+  }
   std::string text;
   char block[4096];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
     text.append(block, got);
   const bool failed = std::ferror(file) != 0;
+  const int code = errno;  // kept before fclose can change it
   std::fclose(file);
-  if (failed) return std::nullopt;
+  if (failed) {
+    failure = ReasonText(code);
+    return std::nullopt;
+  }
   return text;
+}
+
+// The 1-based `line` of the text without its line end; empty past the last.
+std::string SourceLine(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  std::string found = text.substr(start, text.find('\n', start) - start);
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  return found;
 }
 
 }  // namespace
@@ -45,21 +70,27 @@
   const std::string source_name = argv[1];
   const std::string test_name = argc == 3 ? argv[2] : quiz::kTestFileName;
 
-  const std::optional<std::string> text = ReadWholeFile(source_name);
+  std::string read_failure;
+  const std::optional<std::string> text = ReadWholeFile(source_name, read_failure);
   if (!text) {
-    std::fprintf(stderr, "%s: cannot be read\n", source_name.c_str());
+    std::fprintf(stderr, "%s: cannot be read: %s\n", source_name.c_str(), read_failure.c_str());
     return 1;
   }
 
   const quiz::ParsedSource parsed = quiz::ParseQuizSource(*text);
   for (const auto& error : parsed.errors) {
-    if (error.line > 0)
+    if (error.line > 0) {
       std::fprintf(stderr, "%s:%d: %s\n", source_name.c_str(), error.line, error.message.c_str());
-    else
+      const std::string line = SourceLine(*text, error.line);
+      if (!line.empty()) std::fprintf(stderr, "    %s\n", line.c_str());
+    } else {
       std::fprintf(stderr, "%s: %s\n", source_name.c_str(), error.message.c_str());
+    }
   }
   if (!parsed.errors.empty()) {
-    std::fprintf(stderr, "%s: not written\n", test_name.c_str());
+    const std::size_t count = parsed.errors.size();
+    std::fprintf(stderr, "%s: not written: %zu %s in %s\n", test_name.c_str(), count,
+                 count == 1 ? "error" : "errors", source_name.c_str());
     return 1;
   }
 
